When a damaged payload makes decoding or evaluation throw anything other than a DecodingError, the damage containment test fails with only the exception's own description. Nothing says which value was being damaged, which truncation or bit flip did it, or whether decoding or the use of the result threw, so reproducing the failure means searching for the input by hand. The failure should state all of that. A failure for one value should also leave the other values to be tested. The damage tried and what counts as a pass stay the same.

expectDamageIsContained tries every truncation of a payload and then every single-bit flip, and it catches DecodingError alone. Any other exception, such as a std::out_of_range from at() in the mesh callback, leaves the attempt lambda, then the helper, and finally the test body. GoogleTest does fail the test at that point, so the check itself is sound. What gets lost is the context: the length, byte index and bit number are loop locals, and they are gone once the stack has unwound.

The information matters here because a single call makes nine attempts per payload byte: one truncation and eight flips. A bare exception description does not even say whether the arc, the cylinder or the triangle was being tried, as all three calls sit in one test. The exception also ends that test, so a failure on the arc hides whatever the surface and the mesh would have shown.

My first thought is a SCOPED_TRACE inside the loops, but that does not work for this failure. A scoped trace is removed when its scope is left, and an escaping exception leaves it before GoogleTest reports anything. The exception therefore has to be caught where the damage is still known, which is inside attempt. There I can turn it into an ADD_FAILURE that carries the description of the damage. A SCOPED_TRACE with the value's name is still useful at the top of the helper, because once nothing escapes, it is alive for the recorded failure and for the final readBack check.

Take a 120-byte payload cut to 17 bytes, and suppose the reader accepts it and the callback then throws std::out_of_range. Today the report holds only the text of that exception. With the change it reads "cut to 17 of 120 bytes: using the value read threw", followed by the same text, under a trace such as "triangle". If flipping with the mask 1 << 3 at index 40 makes the decoder itself throw a foreign exception, the message starts with "bit 3 of byte 40 flipped: decoding threw". Either line is enough to rebuild the input.

To tell the two stages apart, I split the nested call into a decode and a use, with a stage text that changes between them. A fault in the reader and a fault in evaluation send a maintainer to different code, so the distinction is worth one local variable. The DecodingError handler stays first and still accepts the attempt without raising readBack, and it covers the same two calls as before. A std::exception handler reports what(), and a catch-all handler covers anything that does not derive from std::exception, so no type escapes without its context.

Catching raises the question of whether to carry on. If evaluation were broken in general, continuing could record a failure for most of the flips and bury the first one. I let attempt return false after such a failure and have the helper return at once, which matches the present behaviour of stopping at the first foreign exception. The difference is that only this helper call ends, so the remaining values are still tried. The readBack check is skipped in that case, which loses nothing because the test has already failed.

The readBack check gets a message as well. At present a zero count prints only the comparison with 0u. Adding the payload size, together with the name from the trace, tells the reader which value never reached evaluation. The condition itself is unchanged.

Two comments go stale and need mending: the one above attempt, which says other exceptions leave the lambda, and the one in the mesh callback, which says attempt does not catch std::out_of_range. The mesh argument still holds in a new form, since attempt now reports that exception as a failure. No new test case is needed, because the passing path tries the same truncations and flips with the same callbacks. A quick manual check is to throw a std::runtime_error from one callback temporarily and read the output. An abort by a sanitizer is a separate matter: no handler runs there, so its own report remains the source.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -673,24 +674,41 @@
 // without reading outside its lists (the sanitizers watch), whatever does not must fail with a
 // DecodingError.
 template <class T, class Use>
-void expectDamageIsContained(const T& value, Use use) {
+void expectDamageIsContained(const char* name, const T& value, Use use) {
+    SCOPED_TRACE(name);
     const Bytes payload = PayloadEncoder().encode(value);
     // Counts the damaged payloads that were read and then used without an exception. If every
     // attempt failed to decode, the test would otherwise pass without having evaluated anything.
     std::size_t readBack = 0;
-    // DecodingError is the one exception caught. Anything else, such as a curve error or
-    // std::out_of_range thrown by use, leaves the lambda and fails the test.
-    auto attempt = [&](const Bytes& bytes) {
+    // DecodingError is the one exception accepted. Anything else, such as a curve error or
+    // std::out_of_range thrown by use, is reported here, where the damage is still known: once it
+    // left the test body, neither the trace nor the position would be there to print. False after
+    // such a failure, which ends the run for this value, so one fault is not reported per bit.
+    auto attempt = [&](const Bytes& bytes, const std::string& damage) {
+        const char* stage = "decoding";
         try {
-            use(PayloadDecoder().decode<T>(bytes));
+            const T read = PayloadDecoder().decode<T>(bytes);
+            stage = "using the value read";
+            use(read);
             ++readBack;
+            return true;
         } catch (const DecodingError&) {
+            return true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << damage << ": " << stage << " threw " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << damage << ": " << stage << " threw something other than a std::exception";
         }
+        return false;
     };
     // Lengths run from 0, the empty payload, to one byte short of the whole, so the undamaged
     // payload is not tried and cannot raise the count.
-    for (std::size_t length = 0; length < payload.size(); ++length)
-        attempt(Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length)));
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        const std::string damage =
+            "cut to " + std::to_string(length) + " of " + std::to_string(payload.size()) + " bytes";
+        if (!attempt(Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length)), damage))
+            return;
+    }
     for (std::size_t i = 0; i < payload.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             // Each flip starts from a fresh copy, so exactly one bit differs from the sound
@@ -698,14 +716,17 @@
             // the numbers themselves, at the cost of eight decodes per byte.
             Bytes flipped = payload;
             flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
-            attempt(flipped);
+            const std::string damage =
+                "bit " + std::to_string(bit) + " of byte " + std::to_string(i) + " flipped";
+            if (!attempt(flipped, damage)) return;
         }
     }
-    EXPECT_GT(readBack, 0u);  // flips inside numbers read back and were evaluated
+    // Flips inside numbers read back and were evaluated.
+    EXPECT_GT(readBack, 0u) << "no damaged copy of the " << payload.size() << "-byte payload was read";
 }
 
 TEST(GeometryCoding, DamagedPayloadsNeverReachEvaluationUnsound) {
-    expectDamageIsContained(quarterArc(), [](const NURBSCurve& curve) {
+    expectDamageIsContained("rational arc", quarterArc(), [](const NURBSCurve& curve) {
         const ClosedRange range = curve.parameterRange();
         // The parameters come from the range that was read, which a flip may have moved or
         // stretched far away from the knots. Both ends are included because the search for a knot
@@ -718,7 +739,7 @@
         }
         (void)curve.evenlySpacedPoints(5);
     });
-    expectDamageIsContained(surfacetest::quarterCylinder(), [](const NURBSSurface& surface) {
+    expectDamageIsContained("quarter cylinder", surfacetest::quarterCylinder(), [](const NURBSSurface& surface) {
         const ClosedRange u = surface.parameterRangeU();
         const ClosedRange v = surface.parameterRangeV();
         // The fractions 0 and 1 reach both ends of each range and 0.3 a place inside. The range is
@@ -731,11 +752,11 @@
             (void)surface.curvatureMagnitude(uu, vv);
         }
     });
-    expectDamageIsContained(singleTriangle(), [](const Mesh& mesh) {
+    expectDamageIsContained("triangle", singleTriangle(), [](const Mesh& mesh) {
         // What the renderer and the STL writer do: look up both lists by every index.
         float sum = 0;
-        // at() throws std::out_of_range for an index past either list, and attempt does not catch
-        // that, so a mesh that slipped through the reader's bounds check fails the test even
+        // at() throws std::out_of_range for an index past either list, and attempt reports that as
+        // a failure, so a mesh that slipped through the reader's bounds check fails the test even
         // without a sanitizer.
         for (uint32_t index : mesh.indices) sum += mesh.vertices.at(index).x + mesh.normals.at(index).z;
         (void)sum;
